Naming rows fetches identifiers ahead of time so that a row does not wait for memory. When a text column comes before `_NameID`, that look-ahead itself has to read the distant row to locate the cell, so it waits for the memory it is meant to request early. Make the look-ahead effective for such tables too, with the names and progress reports unchanged.

`FetchAhead` requests a cell 16 rows ahead by passing `table.Cell(row + kCellsAhead, nameColumn).data` to `__builtin_prefetch`. That only helps if computing the address does not touch the row. `TableView::Cell` meets this condition while no text column precedes the requested one, because the column then has a fixed offset. For a column after a text cell, it goes to `CellAfterText`, since the cell's place depends on the lengths of the texts before it. Those lengths are stored in the row, so the call has to load from the distant row before there is any address to prefetch. The wait that the comment above `kCellsAhead` promises to avoid is simply moved 16 rows earlier.

Take a table whose columns are a text and then a numeric `_NameID`, and a row whose text is `abc`. From the row's first cell, the length takes bytes 0 and 1, the text bytes 2 to 4, and the identifier starts at byte 5. At row 0 the present code must read the length 3 from row 16 to arrive at byte 5, and only then prefetches a line that has probably just been loaded. With the new code the offset is 0, so row 16 is requested at its first cell without any read of its bytes. If the columns are a number, a real and then a numeric `_NameID`, the offset is 8, which is the address `Cell` already gives, so that layout keeps its prefetch.

The useful address is therefore the first byte that locating the cell has to read. That is the cell itself when no text precedes it, and otherwise the length of the first text before it. Every cell ahead of that point takes four bytes, so the offset is the same for all rows. `FirstReadOffset` can derive it from the column types once per `FindEntries` call, and `FirstCell` supplies the row's address without reading the row's bytes. Always prefetching `FirstCell` alone would be simpler, but in a wide table with only fixed-size columns it could request a different cache line from the one holding the identifier, which would be a step back for a case that works today.

The second stage, at `kSlotsAhead`, can keep calling `Cell`, because by then the start of the walk has probably arrived. A long text can still push the identifier into a later cache line, and that stage may then wait for it. Avoiding this would need the text's length before the row has come, so I accept it. A text `_NameID` with no text before it is now requested at its length bytes instead of two bytes later, which makes no practical difference.

A prefetch changes no result, so a test cannot observe the fault directly. What a test should pin down is that names stay right for a numeric `_NameID` after a text column whose lengths vary from row to row, with more than 16 rows so that both stages run. A text `_NameID` behind another text deserves the same check. Any gain in speed has to be measured separately on a large table.

@@ -72,17 +72,33 @@
     std::int32_t m_empty = -1;
 };
 
-// How far ahead the identifiers are fetched: the cells first, then, once a cell has come, the
-// slot of the catalogue's index for its value. A table's rows lie far apart and the index is
-// probed at random, so without this every row waits for memory twice.
+// How far ahead the identifiers are fetched: first the bytes where finding a row's cell starts,
+// then, once they have come, the slot of the catalogue's index for the cell's value. A table's
+// rows lie far apart and the index is probed at random, so without this every row waits for
+// memory twice.
 constexpr std::size_t kCellsAhead = 16;
 constexpr std::size_t kSlotsAhead = 8;
 
-void FetchAhead(const TableView& table, std::size_t nameColumn, const Catalogue& catalogue, std::size_t row)
+// Where finding a row's cell in `nameColumn` first reads the row, in bytes from its first cell:
+// at the cell itself or, when texts come before it, at the length of the first of them. All
+// cells before that place take four bytes, so it is the same in every row.
+std::size_t FirstReadOffset(const TableView& table, std::size_t nameColumn)
+{
+    const auto& columns = table.Columns();
+    std::size_t column = 0;
+    while (column < nameColumn && columns[column].type != ColumnTypeText)
+        ++column;
+    return column * 4;
+}
+
+// `firstRead`: the FirstReadOffset of `nameColumn`.
+void FetchAhead(const TableView& table, std::size_t nameColumn, std::size_t firstRead, const Catalogue& catalogue,
+                std::size_t row)
 {
     const std::size_t rowCount = table.RowCount();
+    // Not by Cell(), which reads the row, and so waits for it, to find a cell after a text.
     if (row + kCellsAhead < rowCount)
-        __builtin_prefetch(table.Cell(row + kCellsAhead, nameColumn).data);
+        __builtin_prefetch(table.FirstCell(row + kCellsAhead) + firstRead);
     if (row + kSlotsAhead < rowCount) {
         const CellBytes ahead = table.Cell(row + kSlotsAhead, nameColumn);
         if (IsNumberType(ahead.type))
@@ -102,8 +118,9 @@
     // Tables list rows by identifier, often several rows of one in a run: the last is remembered.
     std::optional<std::uint32_t> lastNumber;
     std::int32_t lastEntry = -1;
+    const std::size_t firstRead = FirstReadOffset(table, nameColumn);
     for (std::size_t row = begin; row < end; ++row) {
-        FetchAhead(table, nameColumn, catalogue, row);
+        FetchAhead(table, nameColumn, firstRead, catalogue, row);
         const CellBytes cell = table.Cell(row, nameColumn);
         if (IsNumberType(cell.type)) {
             const std::uint32_t number = ByteReader::LoadU32(cell.data);
